In the screen parts, `Text`, `RoundedBox` and `Control` attach a fresh component on every call. Calling one of them again on the same object therefore leaves two labels, pictures or touch areas there, and a lookup can still find the outdated one. A second call should update what the object already has. Text and boxes should take only the new call's look, with no leftover texture or glyph on a box. A touch area should keep its settings, so a backdrop given a handler still does not darken when held. A component that was switched off should come back on, as a fresh one would.

`Text`, `RoundedBox` and `Control` each begin with an unconditional `AddComponent`. That is right for an object that was created a moment ago, but wrong for one that has already been through the same function. The comment in `Control` even describes the repeated case: a second `Control` on the same object replaces the first handler. This is true of the `ClickListener`, which comes from `ClickListener::Get` and is reused. It is not true of the `TouchArea` one line above, which is added again every time.

The effect is easiest to see through `GetComponent`, which walks the object's components and returns the first match. Suppose `Text(go, "A", 34, true, kText)` is followed by `Text(go, "B", 30, false, kText)`. Today the object ends up with two `Label` components. The second call returns the one holding "B" at size 30, while `go->GetComponent<Label>()` most likely returns the one holding "A" at size 34, assuming that attaching appends to the list. Whether the renderer draws the first label or both still has to be checked, but neither result is what the caller asked for. After the change there is one `Label`, holding "B" at size 30 and not bold, and both routes lead to it.

The touch area shows the problem differently. `Backdrop` calls `Control(backdrop, nullptr)` and then sets `showsHeld` to false, because a backdrop is a cover and not a button. If a screen later calls `Control(backdrop, close)` so that a tap outside the panel closes it, the object today carries two touch areas, the first with `showsHeld` false and the second with the default true. Whether the cover darkens under the finger then depends on which area the held tracking reads. With a single reused area, `showsHeld` stays false and only the handler changes.

The fix follows the pattern that `ClickListener::Get` already sets: use the object's component, and add one when there is none. Three functions need this for three types, so I put it in a small template, `SoleComponent`, in an unnamed namespace in this file. The header does not change, and neither do the signatures that the screens call.

The other obvious approach is to destroy the old component and add a new one. That would give clean defaults without any resetting, but `Text` returns a `Label*`, and a screen may reasonably keep a `Ref<Label>` to update the text later. Destroying the label would empty that reference without any warning. Reuse keeps it valid and pointing at the label in use. It also avoids a needless round of disable and destroy notices for what is only a change of look.

Reuse does mean that old field values can survive, so each function has to decide what carries over. `Text` already writes the text, font size, boldness, colour, alignment and wrap, which are all the fields `Label` has, so it needs nothing more. `RoundedBox` writes only the shape, corner radius and colour. A `Sprite` also has `texture`, `glyph` and `glyphSize`, and on a reused one these could still hold an earlier picture. I therefore clear the two strings and set `glyphSize` to 0, which are the values a new `Sprite` starts with. On a fresh component these assignments change nothing.

For `Control` I choose the opposite on purpose. The function takes only a handler, so it has no new values for the area's `size`, `center` or `showsHeld`. Resetting them would undo what `Backdrop` sets and would discard a hit box that a screen had adjusted. The existing settings stay, and the comment beside the call says so.

The `enabled` switch needs care as well. Today, calling `Text` on an object whose label is disabled attaches a second, enabled label, so the new text can appear. Plain reuse would lose that and write into a component that stays off. `SoleComponent` therefore switches a disabled component back on, and it checks `enabled()` first so that an active one is left alone. A component destroyed earlier in the frame causes no trouble: the object holds its components as `Ref`s, a destroyed one reads empty, and `GetComponent` passes over it, so a new one is added.

Existing screens should see no difference. The house ads, the saved-game screens and the unlock banner mostly dress a node they have just created, and there the lookup finds nothing and the component is added as before. In `Backdrop` the object is new too, so its own `AddComponent<Sprite>` can stay, and `Control` still has to run before the `showsHeld` assignment. I only extend the comment there, to say that the setting survives a later `Control`.

A test should call each function twice on one object and count the components of that type, expecting one. For `Text` it should check that both calls return the same pointer and that the second call's values are in place. For `RoundedBox` it should set `texture`, `glyph` and `glyphSize` between the calls and expect empty strings and 0 afterwards. For `Control` it should give a backdrop a handler, expect `showsHeld` to remain false, and click it to confirm that the new handler runs. A last case should disable a label, call `Text` again and expect it to be enabled.

@@ -1,4 +1,8 @@
 // The desktop backends' screen parts, built in the context's world (main thread).
+//
+// Node, Centred, Filling, Button, Root and Backdrop make a new object at each call. Text, RoundedBox
+// and Control dress an object that exists, perhaps one dressed before: they bring its Label, Sprite
+// or TouchArea up to date and never put a second one beside it.
 #include "engine/services/desktop/ScreenParts.h"
 
 #include <utility>
@@ -7,6 +11,22 @@
 #include "engine/core/GameObject.h"
 
 namespace rebound::screen_parts {
+
+namespace {
+
+// The object's T, added when it has none (as ClickListener::Get does for the listener). With two of
+// a kind on one object, GetComponent would go on finding the first, whatever the second one says.
+// One that was there keeps its fields, so the caller writes those that must not carry over. It is
+// switched back on if it was disabled: the caller asks for a part that works, as a new one would.
+template <class T>
+T* SoleComponent(GameObject* go) {
+  T* c = go->GetComponent<T>();
+  if (!c) return go->AddComponent<T>();
+  if (!c->enabled()) c->SetEnabled(true);
+  return c;
+}
+
+}  // namespace
 
 // Centred and Filling both start from this, and rely on the RectTransform added here when they use
 // GetComponent's result without a null test.
@@ -36,7 +56,9 @@
 }
 
 Label* Text(GameObject* go, const std::string& text, float size, bool bold, Color color, Label::Align align) {
-  auto* l = go->AddComponent<Label>();
+  // Every field of the Label is written here, so nothing of an earlier Text shows through, and a
+  // Label* or Ref<Label> kept from that call still names the label in use.
+  auto* l = SoleComponent<Label>(go);
   l->text = text;
   l->fontSize = size;
   l->bold = bold;
@@ -47,14 +69,21 @@
 }
 
 void RoundedBox(GameObject* go, Color color) {
-  auto* s = go->AddComponent<Sprite>();
+  auto* s = SoleComponent<Sprite>(go);
   s->shape = Sprite::Shape::Rounded;
   s->cornerRadius = 20;
   s->color = color;
+  // A plain box: a Sprite that was there before may carry a picture, which would be drawn on it.
+  s->texture.clear();
+  s->glyph.clear();
+  s->glyphSize = 0;
 }
 
 void Control(GameObject* go, std::function<void()> onClick) {
-  go->AddComponent<TouchArea>();
+  // An area that is there already keeps its size, centre and showsHeld: this function is given no
+  // values for them, and whoever set them (Backdrop does) meant them for the object, not for the
+  // handler it had at the time.
+  SoleComponent<TouchArea>(go);
   // Assigned, not added: a second Control on the same object replaces the first handler. The
   // wrapper owns the callback and tests it at each click, so an empty function may be passed.
   ClickListener::Get(go)->onClick = [onClick = std::move(onClick)](GameObject*) {
@@ -85,7 +114,9 @@
   GameObject* backdrop = Filling(root, root->name() + "_backdrop");
   backdrop->AddComponent<Sprite>()->color = color;
   // The null handler becomes an empty function, which Control's wrapper skips. This call must come
-  // before the next line, since it adds the TouchArea changed there.
+  // before the next line, since it adds the TouchArea changed there. A later Control on the backdrop
+  // (to close a screen by a tap beside its panel, say) replaces the handler and keeps that area, so
+  // the cover still does not darken under the finger.
   Control(backdrop, nullptr);
   backdrop->GetComponent<TouchArea>()->showsHeld = false;  // a cover, not a button
   return backdrop;
